When `CallEnder::end()` runs again for a modem whose line is still held from an earlier call, it opens the device a second time. Opening a serial line normally raises DTR, so the hang-up already in progress is disturbed, and the first hold still closes its own descriptor on its own schedule. A line that is already held, and still answers, should stay down without interruption until one second after the latest request, and then be released exactly once. A held line that no longer works must still be opened afresh. The first request for a modem should behave as it does today.

For every node it is given, `end()` calls `openLine()`, flushes the pending output, drops DTR, puts the descriptor in `m_held` and starts a `HoldMs` timer that closes it. Nothing checks whether the same modem is already in `m_held`. Each request therefore gets its own descriptor and its own timer, even when it comes in the middle of the previous hold. Such a second request is quite possible, because `CallEnder` is a long-lived object owned by the modem watch, which probably finds the processes of one call at different moments.

The harm comes from the second open. On Linux, a non-blocking open of a serial port normally makes the driver raise DTR, and the `dropDtr()` that follows lowers it again. The modem sees a pulse in the period that is meant to be steadily low, and the comment beside the timer says the hang-up depends on DTR staying low. That comment also says that the close lets DTR rise, so by its own account the first timer must not close a line that a later request still wants held.

Suppose `end()` runs for one modem at 0 ms and again at 400 ms. Under the present lines the first call might get descriptor 20 and the second 21. DTR is raised and dropped again at 400 ms, 20 is closed at 1000 ms and 21 at 1400 ms. Under the new lines the second call finds 20 in `m_held`, flushes it and drops DTR on it without any open. The 1000 ms timer leaves it open, and the 1400 ms timer closes it.

To recognise a held line I compare devices rather than paths. `ModemNode::matches()` takes the result of an `fstat` and answers for the device under whatever name, so the new helper `IsLineOf()` only needs `fstat` and that call. It also covers two nodes in one list that name the same device. Remembering the path beside the descriptor would need a different type for `m_held`, which is a member declared in the header, and it would miss that second case.

The remaining question is which timer may close a shared descriptor. I let `m_held` contain one entry for each hold, so a reused descriptor appears more than once. Each timer removes one entry and closes the line only if no other entry for it is left. Since the timers all have the same length, the last one to fire belongs to the latest request. A single restartable timer for each line would also work, but it would need somewhere to be stored, while the vector already carries enough information.

A held descriptor can go dead before its timer fires. When the carrier is lost the kernel may hang up the tty, and a USB modem can be pulled out and plugged back in; after either, terminal ioctls on the old descriptor fail. For that reason I reuse a line only when both `flushOutput()` and `dropDtr()` succeed on it. Otherwise the code falls through to `openLine()` as it does now. The dead descriptor stays in `m_held` for its own timer. Closing it early would be a mistake, because the fresh open could receive the same number and the old timer would then cut the new hold short.

The destructor has to follow the same rule. At 700 ms in the example, `m_held` holds 20 twice, and the plain loop would call `closeLine(20)` twice. The second close could hit an unrelated descriptor that another thread has just been given. The loop now closes a descriptor only at its first occurrence, which keeps the present order for distinct lines.

A test should use a seam that opens a real pty slave and reports success from `dropDtr()`, because `fstat` needs a genuine descriptor. It should pin down one open for two overlapping requests, two flushes and two drops, no close when the first hold ends, and one close after the second. Further cases should destroy the object during overlapping holds and expect one close, and make `dropDtr()` fail on the held line and expect a second open. Signalling of the processes is not part of this change.

@@ -19,6 +19,12 @@
 namespace {
 constexpr int HoldMs = 1000;
 constexpr int GraceMs = 1000;
+
+// True when the open descriptor is the node's device, under whatever name it was opened.
+bool IsLineOf(int fd, const ModemNode& node) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && node.matches(info);
+}
 } // namespace
 
 int LineSeam::openLine(const QByteArray& node) {
@@ -90,8 +96,10 @@
     : QObject(parent), m_seam(seam ? std::move(seam) : std::make_unique<LineSeam>()) {}
 
 CallEnder::~CallEnder() {
-    for (int fd : m_held)
-        m_seam->closeLine(fd);
+    // A line held more than once is in the list as often, but is closed once.
+    for (auto it = m_held.begin(); it != m_held.end(); ++it)
+        if (std::find(m_held.begin(), it, *it) == it)
+            m_seam->closeLine(*it);
     for (const auto& batch : m_batches)
         for (const Pidfd& p : *batch)
             if (!p.hasExited())
@@ -100,12 +108,24 @@
 
 void CallEnder::end(const QList<ModemNode>& nodes, const QList<CallProcess>& processes) {
     for (const ModemNode& node : nodes) {
-        const int fd = m_seam->openLine(node.path);
-        if (fd < 0)
-            continue;
-        // What the dialler wrote and the line has not sent yet (a dial command) never goes out.
-        m_seam->flushOutput(fd);
-        m_seam->dropDtr(fd);
+        int fd = -1;
+        // A line still held from an earlier end is held on: opening it anew would raise DTR.
+        for (int held : m_held) {
+            // Both fail once the tty was hung up or the modem pulled out: then it is opened anew.
+            if (IsLineOf(held, node) && m_seam->flushOutput(held) && m_seam->dropDtr(held)) {
+                fd = held;
+                break;
+            }
+        }
+        if (fd < 0) {
+            fd = m_seam->openLine(node.path);
+            if (fd < 0)
+                continue;
+            // What the dialler wrote and the line has not sent yet (a dial command) never goes out.
+            m_seam->flushOutput(fd);
+            m_seam->dropDtr(fd);
+        }
+        // One entry for each hold, so that the last hold of a line is the one that closes it.
         m_held.push_back(fd);
         // Held without blocking: the modem hangs up once DTR stays low; the close lets it rise.
         QTimer::singleShot(HoldMs, this, [this, fd] {
@@ -113,7 +133,9 @@
             if (it == m_held.end())
                 return;
             m_held.erase(it);
-            m_seam->closeLine(fd);
+            // Still in the list: a later end holds the line on, and its own timer closes it.
+            if (std::find(m_held.begin(), m_held.end(), fd) == m_held.end())
+                m_seam->closeLine(fd);
         });
     }
     auto batch = std::make_shared<Batch>();
